When a report template is read, the version from the tag travels through the container code as a plain number, and its limits are compared again wherever the layout matters. The records of the three container kinds are also parsed in two places, once for blocks with container headers and once for the older grouped blocks. A layout change therefore has to be repeated in several spots that can drift apart. Please settle the version's consequences once and keep one parsing path per container kind. Templates that load today must load identically, with the same result codes.

The reader derives a double called version from the tag and then hands it down. MinimumPayload compares it with kVersionFileLoadedFlag to choose the smallest image record, ReadPayload makes the same comparison to tell ReadImageRecord whether the flag is present, and ReadGroupedContainerBlock makes it again for its own images. ReadTemplate compares it with kVersionLayoutR14 twice and with kVersionContainerHeaders once per page. The comparisons agree today, but nothing ties them together.

The image comparison is the one I worry about most. The size check in ReadContainerBlock and the actual read of the record must follow the same rule, because the first promises that the second has enough bytes. If somebody moves the limit in one of them, a valid file is refused or a short record gets past the size check and fails only later. This is a maintenance risk and not a present fault, so the result of every read has to stay as it is.

The second awkwardness is the duplicated parsing. ReadPayload has a case each for an image, a text and a multi-image container, and each case declares a record, reads it and appends it. ReadGroupedContainerBlock repeats the same three steps in three loops. The only difference in substance is the limit passed to ReadMultiImageRecord: payload.size() in the one function and in.Remaining() in the other.

That difference disappears on a closer look. ReadPayload opens a fresh reader on the payload, so at the moment of the call nothing has been consumed and the reader's Remaining() equals payload.size(). If the function takes a reader instead of a view, in.Remaining() is the correct limit in both situations. One ReadContainer can then serve both layouts, with the caller deciding how far its reader may see.

The third point is the pair of parameters in ReadContainerBlock. It takes both in and bytes, slices bytes at in.Position(), and its comment warns that this only works if bytes is the very view the reader was opened on. The signature cannot express that condition. I prefer to hold the view and the reader in one object whose constructor opens the reader on that view, so that the condition holds by construction.

For the version I introduce a small struct, TemplateFormat, with four answers: whether the user has to be asked, whether containers have headers, whether the image record has its file-loaded flag, and which variable layout applies. FormatOfTag computes them in one place from the tag. I keep the comparisons in their present direction, > for the newer version and >= for the others. A value that satisfies none of them, such as a NaN, therefore still ends up with no headers, no flag and kLayoutR13.

An alternative is to keep the double and wrap each comparison in a small predicate function. That would name the rules, but the number would still pass through every signature, and the view and its reader would still be two loose parameters. Another is a separate reader class for each layout behind a common interface, which is too much for two block forms that differ only in how they find their containers. A single TemplateReader with two private block functions fits better.

The moment at which each decision takes effect must not move. ReadTemplate sets report.variableLayout to kLayoutR13 before any reading, and a declined newer template returns before the layout is raised. I therefore assign reader.Format().variableLayout only after the question, where the present condition stands. Assigning it as soon as the texts are read would leave a declined template with kLayoutR14 in the model, which is a visible difference.

Take a template tagged R1.1 whose page has one image, one text and no multi-image container. Today MinimumPayload(kContainerImage, 1.1) gives kImageRecordBytesBefore13, which is 1120, and a text record takes 3332 bytes, so the check requires 4452 remaining bytes. In the new form the loop over the kinds adds 1120, then 3332, then zero times the multi-image minimum. It also requires 4452, and then reads the image before the text.

With container headers, take a payload of unknown type 9 that starts at byte 500 and has size 40. Today bytes.sliced(500, 40) is handed to ReadPayload, which returns true without appending anything, and Skip(40) moves the reader to 540. In the new form a reader is opened on the same 40 bytes, ReadContainer returns true through its default case, and m_in is skipped to 540. The next header is found at the same position.

The bounded payload reader has to survive this. It would be shorter to pass m_in straight to ReadContainer in both block functions, but then a multi-image record with wrong inner lengths could consume bytes of the next container, and unread bytes at the end of a payload would not be passed over. So ReadContainerBlock keeps its slice and its Skip, while the grouped form, which stores no size per record, passes m_in itself.

The grouped counts change slightly in form. At present all three are read and only then tested for negative values; in a loop each is tested as it is read. A negative first count therefore returns false before the other two are consumed. This does not show outside, because ReadTemplate turns any false from a block into kTemplateLoadFailed and reads nothing more. The sum stays in qint64 and is still compared with the remaining bytes before any record is read.

ReadPage takes over what the page loop does before a page is stored: the record, the PageRecordAcceptable check, the replacement of a spacing at or below zero, and the choice of block form. The loop keeps the push and the orientation comparison, since these concern the report and not the bytes. A failed page is still not appended, and the pages before it stay in the model. The comment in TemplateVersionTag that names ReadTemplate as the parser of the tag has to follow the parsing to FormatOfTag.

Tests should pin behaviour at the version limits: tags of R1.1, R1.2, R1.3 and R1.4 with an image on the page, so that both image record sizes and both block forms are covered, and a declined newer tag that leaves kLayoutR13. A payload with surplus bytes followed by another container checks the Skip, and a grouped page with all three kinds checks their order. The existing tests already read truncated bytes, and the fuzz target writes what it has read and reads it again, so both should keep passing unchanged.

@@ -55,12 +55,33 @@
     IDS_RV_EXPOSURE_DURATION, IDS_RV_INSTITUTION, IDS_RV_CLINIC_NAME, IDS_RV_CLINIC_ADDRESS, IDS_RV_CLINIC_PHONE,
     IDS_RV_CLINIC_EMAIL, IDS_RV_REFERRING_DOCTOR, IDS_RV_FINDINGS, IDS_RV_REMARKS, IDS_RV_NOTES};
 
-// The smallest payload each container type can have in a template of `version`.
-qsizetype MinimumPayload(std::int32_t type, double version)
+// What the version in the tag decides about reading a template. The version is compared with its limits
+// in FormatOfTag and nowhere else; the readers below ask these members.
+struct TemplateFormat {
+    bool newerVersion = false;        // above 1.4: the user is asked whether to go on
+    bool containerHeaders = false;    // from 1.2: type and size before every container
+    bool fileLoadedFlag = false;      // from 1.3: the image record ends with its file-loaded flag
+    int variableLayout = kLayoutR13;  // kLayoutR14 from 1.4
+};
+
+TemplateFormat FormatOfTag(const QString& versionTag)
+{
+    // The version follows the tag's first letter.
+    const double version = ParseDoubleC(versionTag.mid(1));
+    TemplateFormat format;
+    format.newerVersion = version > kVersionLayoutR14;
+    format.containerHeaders = version >= kVersionContainerHeaders;
+    format.fileLoadedFlag = version >= kVersionFileLoadedFlag;
+    format.variableLayout = version >= kVersionLayoutR14 ? kLayoutR14 : kLayoutR13;
+    return format;
+}
+
+// The smallest payload each container type can have in a template of `format`.
+qsizetype MinimumPayload(std::int32_t type, const TemplateFormat& format)
 {
     switch (type) {
     case kContainerImage:
-        return version >= kVersionFileLoadedFlag ? kImageRecordBytes : kImageRecordBytesBefore13;
+        return format.fileLoadedFlag ? kImageRecordBytes : kImageRecordBytesBefore13;
     case kContainerText:
         return kTextRecordBytes;
     case kContainerMultiImage:
@@ -72,18 +93,15 @@
     }
 }
 
-// One container's payload of the given type, read within exactly `payload` bytes; an unknown type is skipped.
-bool ReadPayload(QByteArrayView payload, std::int32_t type, double version,
-                 std::vector<ReportContainerRecord>& containers)
-{
-    // This reader sees the one payload and nothing behind it, so a record with wrong inner lengths
-    // cannot take bytes from the next container. Bytes the record leaves unread are passed over by
-    // the caller.
-    vx::BinaryReader in(payload);
+// One container's record of the given type, read from where `in` stands; an unknown type reads nothing.
+// The variable part of a multi-image record is limited by what is left in `in`.
+bool ReadContainer(vx::BinaryReader& in, std::int32_t type, const TemplateFormat& format,
+                   std::vector<ReportContainerRecord>& containers)
+{
     switch (type) {
     case kContainerImage: {
         ReportImageProps image;
-        if (!ReadImageRecord(in, version >= kVersionFileLoadedFlag, image))
+        if (!ReadImageRecord(in, format.fileLoadedFlag, image))
             return false;
         containers.emplace_back(image);
         return true;
@@ -97,7 +115,7 @@
     }
     case kContainerMultiImage: {
         ReportMultiImageRecord multi;
-        if (!ReadMultiImageRecord(in, payload.size(), multi))
+        if (!ReadMultiImageRecord(in, in.Remaining(), multi))
             return false;
         containers.emplace_back(std::move(multi));
         return true;
@@ -109,75 +127,103 @@
     }
 }
 
+// Walks the bytes of one template: the texts, the rest of the header, then page after page. It keeps the
+// view together with the reader opened on it, so a position of the reader is always one in the view.
+class TemplateReader {
+public:
+    explicit TemplateReader(QByteArrayView bytes) : m_bytes(bytes), m_in(bytes) {}
+
+    // Also settles the format, which the pages are read by.
+    bool ReadTexts(ReportTemplateHeader& header);
+    bool ReadRest(ReportTemplateHeader& header) { return ReadTemplateHeaderRest(m_in, header); }
+    bool ReadPage(ReportTemplatePage& page);
+    const TemplateFormat& Format() const { return m_format; }
+
+private:
+    bool ReadContainerBlock(std::vector<ReportContainerRecord>& containers);
+    bool ReadGroupedContainerBlock(std::vector<ReportContainerRecord>& containers);
+
+    QByteArrayView m_bytes;
+    vx::BinaryReader m_in;
+    TemplateFormat m_format;
+};
+
+bool TemplateReader::ReadTexts(ReportTemplateHeader& header)
+{
+    if (!ReadTemplateHeaderTexts(m_in, header))
+        return false;
+    m_format = FormatOfTag(header.versionTag);
+    return true;
+}
+
 // A page's container block, with a header before every container (1.2 and later).
-bool ReadContainerBlock(vx::BinaryReader& in, QByteArrayView bytes, double version,
-                        std::vector<ReportContainerRecord>& containers)
+bool TemplateReader::ReadContainerBlock(std::vector<ReportContainerRecord>& containers)
 {
     std::int32_t count = 0;
     // Every container needs at least its header, so a count the remaining bytes cannot hold is
     // refused before the loop. The product is formed in 64 bits because a large count would
     // overflow 32.
-    if (!in.ReadInt32(count) || count < 0 || qint64{count} * kContainerHeaderBytes > in.Remaining())
+    if (!m_in.ReadInt32(count) || count < 0 || qint64{count} * kContainerHeaderBytes > m_in.Remaining())
         return false;
     for (std::int32_t k = 0; k < count; ++k) {
         std::int32_t type = 0;
         std::int32_t size = 0;
         // The result is not looked at here; a block cut at this point has to show in the size read
         // that follows.
-        in.ReadInt32(type);
+        m_in.ReadInt32(type);
         // The upper bound is also what makes the slice below valid, since sliced() requires the
         // range to lie within the view.
-        if (!in.ReadInt32(size) || size < MinimumPayload(type, version) || size > in.Remaining())
-            return false;
-        const qsizetype start = in.Position();
-        // ReadPayload works on its own slice and does not move this reader, so Skip does. With
-        // start 500 and size 40 the slice covers bytes 500 to 539 and the next header is read at
-        // 540. The positions only fit if `bytes` is the very view the reader was opened on.
-        if (!ReadPayload(bytes.sliced(start, size), type, version, containers) || !in.Skip(size))
+        if (!m_in.ReadInt32(size) || size < MinimumPayload(type, m_format) || size > m_in.Remaining())
+            return false;
+        // The payload's own reader sees nothing behind it, so a record with wrong inner lengths
+        // cannot take bytes from the next container. It does not move m_in, so Skip does, which
+        // also passes over bytes the record leaves unread. With position 500 and size 40 the slice
+        // covers bytes 500 to 539 and the next header is read at 540.
+        vx::BinaryReader payload(m_bytes.sliced(m_in.Position(), size));
+        if (!ReadContainer(payload, type, m_format, containers) || !m_in.Skip(size))
             return false;
     }
     return true;
 }
 
 // A page's container block below 1.2: three counts, then the images, the texts and the multi-image containers.
-bool ReadGroupedContainerBlock(vx::BinaryReader& in, double version, std::vector<ReportContainerRecord>& containers)
-{
-    std::int32_t images = 0;
-    std::int32_t texts = 0;
-    std::int32_t multis = 0;
-    in.ReadInt32(images);
-    in.ReadInt32(texts);
-    if (!in.ReadInt32(multis) || images < 0 || texts < 0 || multis < 0)
-        return false;
-    const qint64 imageBytes = MinimumPayload(kContainerImage, version);
+bool TemplateReader::ReadGroupedContainerBlock(std::vector<ReportContainerRecord>& containers)
+{
+    // Without headers the file keeps no order between kinds, so the containers end up stacked as
+    // images first, then texts, then multi-image containers on top.
+    constexpr std::int32_t kinds[] = {kContainerImage, kContainerText, kContainerMultiImage};
+    std::int32_t counts[std::size(kinds)] = {};
     // All three counts are checked together, in 64 bits, before any record is read. For the
     // multi-image containers this covers just their fixed part.
-    if (qint64{images} * imageBytes + qint64{texts} * kTextRecordBytes + qint64{multis} * kMultiImageRecordFixedBytes >
-        in.Remaining())
+    qint64 needed = 0;
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        if (!m_in.ReadInt32(counts[k]) || counts[k] < 0)
+            return false;
+        needed += qint64{counts[k]} * MinimumPayload(kinds[k], m_format);
+    }
+    if (needed > m_in.Remaining())
         return false;
-    // Without headers the file keeps no order between kinds, so the containers end up stacked as
-    // images first, then texts, then multi-image containers on top.
-    for (std::int32_t k = 0; k < images; ++k) {
-        ReportImageProps image;
-        if (!ReadImageRecord(in, version >= kVersionFileLoadedFlag, image))
-            return false;
-        containers.emplace_back(image);
-    }
-    for (std::int32_t k = 0; k < texts; ++k) {
-        ReportTextRecord text;
-        if (!ReadTextRecord(in, text))
-            return false;
-        containers.emplace_back(std::move(text));
-    }
-    for (std::int32_t k = 0; k < multis; ++k) {
-        ReportMultiImageRecord multi;
-        // This layout stores no size per record, so the limit for the variable part is whatever is
-        // left of the input.
-        if (!ReadMultiImageRecord(in, in.Remaining(), multi))
-            return false;
-        containers.emplace_back(std::move(multi));
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        for (std::int32_t n = 0; n < counts[k]; ++n) {
+            // This layout stores no size per record, so the records are read from m_in itself and
+            // the limit for a variable part is whatever is left of the input.
+            if (!ReadContainer(m_in, kinds[k], m_format, containers))
+                return false;
+        }
     }
     return true;
+}
+
+// One page: its record, refused when the page setup would not accept it, and its containers.
+bool TemplateReader::ReadPage(ReportTemplatePage& page)
+{
+    if (!ReadPageRecord(m_in, page.record) || !PageRecordAcceptable(page.record))
+        return false;
+    // A zero or negative spacing does not refuse the page; the default takes its place.
+    if (page.record.m_dGridSpacing <= 0.0)
+        page.record.m_dGridSpacing = kDefaultGridSpacing;
+    return m_format.containerHeaders ? ReadContainerBlock(page.containers)
+                                     : ReadGroupedContainerBlock(page.containers);
 }
 
 } // namespace
@@ -205,7 +251,7 @@
 
 QString TemplateVersionTag(int layout)
 {
-    // Any layout other than kLayoutR14 gives "R1.3". ReadTemplate drops the first letter and
+    // Any layout other than kLayoutR14 gives "R1.3". FormatOfTag drops the first letter and
     // parses the rest as the version.
     return vx::Format(u"R%.1f", layout == kLayoutR14 ? kTagVersionR14 : kTagVersionR13);
 }
@@ -272,27 +318,25 @@
     // again further down once the version is known.
     report.variableLayout = kLayoutR13;
 
-    vx::BinaryReader in(bytes);
+    TemplateReader reader(bytes);
     ReportTemplateHeader header;
-    if (!ReadTemplateHeaderTexts(in, header))
+    if (!reader.ReadTexts(header))
         return kTemplateLoadFailed;
 
-    const double version = ParseDoubleC(header.versionTag.mid(1));
     // Asked before the rest of the header is parsed, so a declined template leaves an empty
     // report. An accepted one, say 1.5, is read by the 1.4 rules.
-    if (version > kVersionLayoutR14) {
+    if (reader.Format().newerVersion) {
         const int answer = vx::ui::ShowMessageBox(owner, vx::res::LoadString(IDS_REPORT_NEWER_VERSION),
                                                   vx::res::LoadString(IDS_REPORT_WARNING),
                                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
         if (answer != IDYES)
             return kTemplateOpenFailed;
     }
-    if (version >= kVersionLayoutR14)
-        report.variableLayout = kLayoutR14;
+    report.variableLayout = reader.Format().variableLayout;
     ParseDateText(report.saveDate, header.saveDate, TRUE);
     report.comment = header.comment;
 
-    if (!ReadTemplateHeaderRest(in, header))
+    if (!reader.ReadRest(header))
         return kTemplateLoadFailed;
     report.screenCode = header.screenCode;
     // Taken over before the range check below, so after kTemplateLoadFailed the report can hold a
@@ -331,15 +375,7 @@
     bool sameOrientation = false;
     for (std::int32_t index = 0; index < header.pageCount; ++index) {
         ReportTemplatePage page;
-        if (!ReadPageRecord(in, page.record) || !PageRecordAcceptable(page.record))
-            return kTemplateLoadFailed;
-        // A zero or negative spacing does not refuse the page; the default takes its place.
-        if (page.record.m_dGridSpacing <= 0.0)
-            page.record.m_dGridSpacing = kDefaultGridSpacing;
-        const bool read = version >= kVersionContainerHeaders
-                              ? ReadContainerBlock(in, bytes, version, page.containers)
-                              : ReadGroupedContainerBlock(in, version, page.containers);
-        if (!read)
+        if (!reader.ReadPage(page))
             return kTemplateLoadFailed;
         // Read before the page is moved into the list.
         const bool portrait = page.record.m_bPortrait != 0;
